When a multiple select field is given several items that are not among its allowed values, the validation error mentions just the first one. Whoever submitted the record fixes that item, submits again and is told about the next one. The error should name the unknown items together, in the order given. A very long selection must not produce an equally long message, so at most ten are named and the rest are counted. The error code and the existing `value` parameter stay, and the error gains parameters for the named items and the remaining count. A single unknown item must give exactly today's error.

`ValidateValue` looks up each item of the record's value in `values` and returns from inside the loop at the first item it does not find. The comment above the loop says so openly: the first unknown item is the one reported. For a single select that is all there is to say, but for a multiple select the remaining items are never examined once one has failed, so the error describes only a part of the problem.

Take a field with `values` of a, b and c and a `maxSelect` of 3, and a record holding x, a and y. The present loop stops at x and fails with "Invalid value x". Once x is corrected, the next attempt fails with "Invalid value y". With the new code the first attempt fails with `Invalid values ["x","y"]`, and both can be corrected at once. The valid item a does not appear in the message.

The direct way to do this is to collect the unknown items first and then build one error from them. I put the two steps into two small helpers in an anonymous namespace, `UnknownItems` and `UnknownItemsError`, so that `ValidateValue` still reads as a short sequence of checks. Returning several errors instead does not fit, because a value failure carries one `FieldError`. Keyed `Errors` are what settings validation uses, and handing them out here would probably surprise whatever reads the payload of a value failure.

The case of one unknown item has to stay exactly as it is: the code `validation_invalid_value`, the message template "Invalid value {{.value}}" and a single parameter, `value`. `UnknownItemsError` therefore handles that case first and returns before anything else is added. For two or more items I keep the code and keep `value` as the first unknown item, so a client that reads only those two still gets what it gets today. What differs is the message, plus a new `values` parameter that holds the listed items.

A parameter value can be an integer, a double or a text, so the list has to become a text. Joining the items with commas is tempting, but an item may itself contain a comma, and then "red, green" could be one item or two. I write the list as JSON array text instead, by passing the result of `fieldutil::ToJSONArray` to `boost::json::serialize`. Quotes make the boundaries clear in the message, and a client that wants the separate items can parse the parameter. Boost.JSON is already included here, so this brings in no new dependency.

The length of the message needs a limit. A field may have a large `maxSelect`, and if a caller fills it with unknown items, the error would repeat the whole submission. I name at most ten items, held in `kMaxNamedItems`, and count the others in a `more` parameter. With twelve unknown items the message lists the first ten and ends with "and 2 more". With exactly ten, all are listed and `more` is left out, because a count of zero would only be noise. The limit applies to the number of items, not to their individual length, which today's single-item message does not restrict either.

The count check stays in front of the lookup, and this order now matters more than before. The old loop gave up at the first failure, while the new one always goes through all items. Because a selection with more than `max` items is rejected earlier, at most `max` items are ever compared with `values`. I considered naming the unknown items in the "Select no more than" error too, but that would mean searching for an unbounded number of items only to decorate a failure that is already certain. I add a comment there so that nobody swaps the two checks casually.

I keep the linear `std::find` instead of building a hash set of `values`. A valid selection already needs one search per item, so its number of comparisons does not change. Only a failing selection does more work, and that work is bounded by the count check. A set would have to be built for each validation, because `values` is a public member that can change at any time, and for the short lists such a field usually has it would probably cost more than it saves.

Some edge cases settle themselves. `ToStringList` returns unique, non-empty strings in order, so the list in the error repeats no item and contains no blank one. With a `maxSelect` of 0 or 1, at most one item passes the count check, so a single select can only ever reach the unchanged single-item error. An empty selection is still handled before any of this.

A test should first pin the single-item error in full: code, text and exactly one parameter. Then it should check x, a, y for the order of the listed items and for `value` still being x. Ten and eleven unknown items cover both sides of the limit, the latter ending in "and 1 more". An item with a comma or a quote should show that the `values` text parses back to the same strings. Finally, a selection that is both too long and partly unknown should still fail with `validation_too_many_values`.

@@ -1,18 +1,59 @@
 /*
  * Holds one or more texts chosen from the fixed values list. PrepareValue and the setters shape
- * raw input by IsMultiple, ValidateValue checks the count and that every item is one of values,
- * and DriverValue writes a text cell or JSON array text.
+ * raw input by IsMultiple, ValidateValue checks the count and that every item is one of values
+ * (one error names the unknown items together, up to a limit), and DriverValue writes a text cell
+ * or JSON array text.
  */
 #include "tw/core/field_select.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
 #include "tw/core/field_util.h"
 #include "tw/core/record.h"
+#include "tw/tools/validation/field_error.h"
 
 namespace tw::core {
+
+namespace {
+
+// An error names at most this many unknown items and only counts the rest, so that a field with a
+// large maxSelect does not repeat a whole bad selection in its message.
+constexpr size_t kMaxNamedItems = 10;
+
+// The items that are not one of values, in their given order.
+std::vector<std::string> UnknownItems(const std::vector<std::string>& items, const std::vector<std::string>& values) {
+  std::vector<std::string> unknown;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(unknown), [&values](const std::string& item) {
+    return std::find(values.begin(), values.end(), item) == values.end();
+  });
+  return unknown;
+}
+
+// The error for one or more unknown items (the list must not be empty). "value" is always the first
+// of them; for several, "values" is the JSON array text of the named ones, which keeps items that
+// contain commas apart, and "more" counts those left out, if any.
+Error UnknownItemsError(std::vector<std::string> unknown) {
+  validation::Params params = {{"value", unknown.front()}};
+  if (unknown.size() == 1) {
+    return ValueError("validation_invalid_value", "Invalid value {{.value}}", std::move(params));
+  }
+  const size_t more = unknown.size() > kMaxNamedItems ? unknown.size() - kMaxNamedItems : 0;
+  unknown.resize(unknown.size() - more);
+  params.emplace_back("values", boost::json::serialize(fieldutil::ToJSONArray(unknown)));
+  if (more == 0) {
+    return ValueError("validation_invalid_value", "Invalid values {{.values}}", std::move(params));
+  }
+  params.emplace_back("more", static_cast<int64_t>(more));
+  return ValueError("validation_invalid_value", "Invalid values {{.values}} and {{.more}} more", std::move(params));
+}
+
+}  // namespace
 
 std::string SelectField::ColumnType(App&) const {
   return IsMultiple() ? "JSON DEFAULT '[]' NOT NULL" : "TEXT DEFAULT '' NOT NULL";
@@ -28,17 +69,15 @@
     if (required) return fieldutil::FailWith(validation::ErrRequired());
     return Ok();
   }
+  // The count is checked before the items, which bounds the number of lookups below.
   // A maxSelect of 0 allows one item, just as in RelationField.
   int64_t max = maxSelect > 0 ? maxSelect : 1;
   if (static_cast<int64_t>(items.size()) > max) {
     return Fail(ValueError("validation_too_many_values", "Select no more than {{.maxSelect}}", {{"maxSelect", max}}));
   }
-  // Each item is looked up linearly in values; the first unknown item is the one reported.
-  for (const auto& item : items) {
-    if (std::find(values.begin(), values.end(), item) == values.end()) {
-      return Fail(ValueError("validation_invalid_value", "Invalid value {{.value}}", {{"value", item}}));
-    }
-  }
+  // Each item is looked up linearly in values; the unknown ones are reported together.
+  auto unknown = UnknownItems(items, values);
+  if (!unknown.empty()) return Fail(UnknownItemsError(std::move(unknown)));
   return Ok();
 }
 
